When a whole-file test case makes its write in a child process, trouble with that child is mistaken for a result of WriteWholeFile. If the child cannot be started or waited for, the case goes on as if the write had succeeded. If no pipe can be made, it goes on as if the write had failed, with no reason given. A child killed by a signal is reported as one that could not be set up. Such a case should still fail, but say what really went wrong, so that nobody hunts for a bug in the wrong code.

The POSIX version of Write returns a bool, and the loop over the cases reads that bool as the verdict on WriteWholeFile. For the direct call this is right. For the branch that forks, a third outcome exists: the pipe, the child or the wait can go wrong, and then nothing is known about the write. The bool has no room for that, so each such failure ends up as either true or false.

The worst path is a failed fork. The result is only compared with 0, so a value of -1 falls through to the parent's code. The read loop finds the end of the pipe at once, and waitpid is then called with -1, which means any child. With no children it fails and leaves status at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes and Write returns true.

Take a case whose write must fail, so c.written is empty, and let fork fail with EAGAIN. Today EXPECT_EQ compares true with false and prints an empty reason. The loop then sets expected[""] to "file " plus kNewBytes, so the comparison with Listing fails as well. Both failures suggest that WriteWholeFile wrote something it should not have. With the new code Write returns nothing, reason starts with "no child process: " followed by the system's text for the error, and the loop reports exactly that. The expected listing stays untouched, so it still matches the folder.

The unchecked waitpid has the same flaw even when fork works. If the test program inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The status is again 0, and a write that correctly failed is counted as a success. Comparing the return value with child closes this path. I do not retry after an interrupted wait: the case then fails with the system's message for it, which is honest and keeps the code short.

Two other outcomes are misreported less badly. A failed pipe returns false without touching reason, so a case that must fail passes the first check and then trips over the search for c.reason in an empty string. A child that dies of signal 11 does fail the EXPECT_TRUE, but with the text "the child could not be set up", although the crash may well be in WriteWholeFile itself. That one should read "the child was killed by signal 11". Only exit status 2 keeps the set-up message, since the present check already gives that status this meaning.

I return std::optional<bool>, because the two real verdicts keep their meaning and the empty state stands for a write that was not seen to its end. Calling ADD_FAILURE inside Write and returning false would be smaller, but the loop would still look for c.reason and add a second, misleading failure. Throwing would end the test at the first such case, skipping the remaining cases and the clean-up at the end of the loop body. The Windows version has to share the return type because the loop is common to both, and its bool converts implicitly.

In the loop, the checks on the verdict and on the reason run only when there is a verdict. The comparison of Listing with expected stays outside that condition. A child that could not be started must leave the folder as it was, and a child that crashed halfway may leave a temporary file, which is worth reporting too. No check becomes weaker: a case without a verdict always fails through ADD_FAILURE, and the cases that run to their end are judged by the same comparisons as before.

In the fork failure path both ends of the pipe have to be closed, and the message has to be built from errno before those close calls can change it. The new code needs cerrno, cstring and optional, all of them standard headers. I add no case for these paths, since provoking a failed fork depends on the process limits and the user of the machine. Running the test under a very low process limit is probably the easiest way to see the new message by hand.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -80,15 +83,26 @@
 
 #ifndef _WIN32
 // Writes in a child process when the case asks for another user or a file
-// size limit: true when the write succeeded, else `reason` holds why.
-bool Write(const Case& c, const fs::path& path, std::string* reason) {
+// size limit: true when the write succeeded, false when it failed, and then
+// `reason` holds why. Empty when the write was not seen to its end, which is
+// no verdict on WriteWholeFile: `reason` then holds what went wrong instead.
+std::optional<bool> Write(const Case& c, const fs::path& path, std::string* reason) {
   if (!c.as_nobody && c.size_limit == 0) {
     return WriteWholeFile(path.string(), reinterpret_cast<const uint8_t*>(kNewBytes.data()),
                           kNewBytes.size(), reason);
   }
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    *reason = std::string("no pipe to a child: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *reason = std::string("no child process: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // The superuser writes anywhere: the folder's permissions are for others.
@@ -112,12 +126,22 @@
   while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) reason->append(chunk, got);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not be set up";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    *reason = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    *reason = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 2) {
+    *reason = "the child could not be set up";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 #else
-bool Write(const Case&, const fs::path& path, std::string* reason) {
+std::optional<bool> Write(const Case&, const fs::path& path, std::string* reason) {
   return WriteWholeFile(path.string(), reinterpret_cast<const uint8_t*>(kNewBytes.data()),
                         kNewBytes.size(), reason);
 }
@@ -193,12 +217,16 @@
     const fs::path path = c.arrange(folder);
     std::map<std::string, std::string> expected = Listing(folder);
     std::string reason;
-    const bool written = Write(c, path, &reason);
-    EXPECT_EQ(written, !c.written.empty()) << reason;
-    if (written) {
-      expected[c.written] = "file " + kNewBytes;
+    const std::optional<bool> written = Write(c, path, &reason);
+    if (!written.has_value()) {
+      ADD_FAILURE() << "the write was not seen to its end: " << reason;
     } else {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(*written, !c.written.empty()) << reason;
+      if (*written) {
+        expected[c.written] = "file " + kNewBytes;
+      } else {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      }
     }
     // Links stay links, every other entry stays as it was, and no
     // temporary file is left anywhere.
